The document number proposed after a save is wrong when the last number used is long. With 20250101000000001 in the kind's number file, the next bill is offered 20250101000000001 again, and a number beyond the 64-bit range gives an undefined result. Operators who build numbers from a date and a counter would therefore reuse a number without noticing.

The proposal should be exactly one more than the whole part of the stored number, however many digits stand before or after the point. Shorter numbers, leading zeros, decimals, negative numbers and unusable lines should propose what they propose today.

NextDocNumber reads the first line of the kind's number file, returns an empty text when the file is not read or the line is no number, and otherwise converts the line to a double. It truncates that double, casts it to long long, adds 1 and prints the result. The weak step is the double: it holds whole numbers exactly only up to 2^53, which is 9007199254740992, while the line is a document number that can have any number of digits.

The addition itself happens in long long, so it is exact, but it starts from a value that is already rounded. Take 20250101000000001, a date followed by a counter. Doubles of that size are 4 apart, so the line becomes 20250101000000000, and adding 1 gives 20250101000000001. The operator is offered the number that was just used. The smallest whole number that fails is 9007199254740993, which rounds to 9007199254740992 and is also proposed again.

Longer numbers fail differently. 9223372036854775807 becomes 2^63 as a double, which long long cannot hold, so the cast is undefined behaviour and the proposal can be anything. Many digits after the point can do harm as well: 0.99999999999999999999 rounds to 1 before std::trunc sees it and so proposes 2, although its whole part is 0.

Reading the whole part with toLongLong would be shorter and would cure the date example. It would still stop at nineteen digits, though, and I would have to decide what to propose beyond that. An empty proposal there would be a new special case for a number that passed IsNumber. The line is already text and the result is text, so I prefer to add 1 on the digits themselves. That needs no value type, and the length of the number stops mattering.

The work goes into a small file-local helper, WholePartPlusOne, called after the existing checks. IsNumber accepts an optional minus sign, digits and at most one point, and the line is already trimmed, so the helper can rely on that shape. It cuts the text at the point, sets the sign aside and strips leading zeros. It then changes the last digit, carrying to the left for as long as a digit wraps. 20250101000000001 becomes 20250101000000002, and 9223372036854775807 becomes 9223372036854775808.

Negative numbers are odd as document numbers, but the present code accepts them and moves them towards zero, so I keep that. Below zero the magnitude goes down: the digit that carries is 0 instead of 9, and a leading zero can appear, as when 10 turns into 09. With the zero removed, "-10" proposes "-9", and "-1" proposes "0" without a sign. The first digit of a stripped magnitude is never 0, so the borrow always stops inside the number, and only a positive number made entirely of nines grows by a digit.

The short cases must come out as they do now. "0012" and "12.5" both propose "13", "99" proposes "100", and "-5.7" proposes "-4". A line without a whole part, such as ".5", and any spelling of zero, such as "-0", leave no digits after stripping and propose "1", which is also what truncation to 0 gives today. The conversion was the reason for including cmath and ValueText.h, so both includes can go; a build will show whether anything else in the file still leans on them.

The tests already compare NextDocNumber with expected texts for 销售单, so new cases belong there: 20250101000000001, 9007199254740993, 9223372036854775807, a run of twenty nines for the added digit, and "-10" and "-1" for the way down. Most callers of PrepareNext take only billCode from its result and will notice nothing. CSalesBill declares a NextDocNumber of its own that takes a file path and probably serves the opening of the screen; whether it reads long numbers the same way still has to be checked separately.

@@ -9,7 +9,6 @@
 
 
 #include "core/Utf8.h"
-#include "db/ValueText.h"
 
 #include "common/ChoiceGridCtrl.h"
 #include "core/TextFile.h"
@@ -18,7 +17,42 @@
 #include "sales/SalesSave.h"
 #include "save/BillHeader.h"
 
-#include <cmath>
+namespace {
+
+// Adds 1 to the whole part of number, a trimmed text that IsNumber accepts. It works on the digits,
+// because a double would round a long document number ("20250101000000001") before the addition.
+// A negative number moves towards zero ("-10" → "-9").
+QString WholePartPlusOne(const QString& number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.section(QLatin1Char('.'), 0, 0).mid(negative ? 1 : 0);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty()) // the whole part is 0: "0", "-0", ".5"
+        return T("1");
+    // Below zero the magnitude goes down, so the digit that carries is 0 and not 9.
+    const QChar carries = QLatin1Char(negative ? '0' : '9');
+    const QChar wrapped = QLatin1Char(negative ? '9' : '0');
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == carries) {
+        digits[i] = wrapped;
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = QChar(ushort(digits.at(i).unicode() + (negative ? -1 : 1)));
+    else
+        digits.prepend(QLatin1Char('1')); // "99" → "100"
+    if (!negative)
+        return digits;
+    if (digits.startsWith(QLatin1Char('0'))) // "10" went down to "09", "1" to "0"
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return T("0");
+    digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
 
 namespace SalesContinue {
 
@@ -28,10 +62,8 @@
     const QString first = TextFile::ReadFirstLine(SalesSave::NumberFilePath(theApp.m_strAppDir, mode), &ok).trimmed();
     if (!ok || first.isEmpty() || !theApp.IsNumber(first))
         return {};
-    // the integer value of the line ("12.5" → 12, "0012" → 12)
-    const double v = std::trunc(ValueText::Decimal(first).value_or(0.0));
     // Leading zeros and decimals do not survive: "0012" and "12.5" both propose "13".
-    return QString::asprintf("%lld", static_cast<long long>(v) + 1);
+    return WholePartPlusOne(first);
 }
 
 SalesNextDoc PrepareNext(CDbConnection& conn, const QString& mode, const QString& user, const QString& warehouseCode)
